When drvdiag runs diagnostics, the user sees one status line per combination, and the report that the driver returns with it is thrown away. A failed run therefore never says what failed.

Add a `-v` flag for runs with `-s`, `-e` or `-m`. It should show, after each status line, the driver's error type, its text and the size of any extra data, or say that no report came back. It should also name drivers without controllers, say when a missing language stops the command, and end with totals. Output without `-v`, the plain listing and the returned status stay unchanged.

RunOne calls RunDiagnostics with three out parameters, ErrorType, BufferSize and Buffer, and then uses none of them for the user. If Buffer is set, it is passed straight to FreePool, and the only thing printed is the STR_3P_RESULT line with the three handle numbers and Status. A driver that explains a failure in its text therefore reaches the user as a bare status code.

Two other situations are even quieter. When ChooseDriverLanguage gives nothing, the command ends without a result line, so a run over many drivers stops and nothing on the screen says where. When a driver has no controllers, a run simply continues, because only the listing prints STR_DRVDIAG_DRIVER_NO_HANDLES. A run limited to such a driver prints nothing from the walk at all, and it returns the same status as a run that went well.

I put the extra output behind a flag and do not print it by default. Scripts may read the present output of drvdiag, and a driver's text can have any length. With `-v` as an ordinary Flag row in kDrvDiagOptions, a command line that does not use it prints what it prints today. A new Verbose member in DiagnosticsRun carries the flag to the functions that need it, in the same way as AllChildren.

The report has to come after the result line, because that line names the driver, the controller and the child it belongs to. So Buffer has to outlive the block in which RunDiagnostics is called. I collect the three out values in a small DiagnosticsReport struct, declared next to Status, whose destructor releases the buffer with the same FreePool call. This covers the early return for a missing language too, where Buffer is still null. ErrorType stays the driver's property and is not released, as now.

The layout of the buffer needs some care. By the UEFI definition it holds a NUL-terminated string, which may be followed by data whose format ErrorType identifies. I therefore search for the NUL only within BufferSize. If the text fills the whole buffer without a NUL, the search stops at the last complete CHAR16, so a careless driver cannot make the shell read past the end of the buffer. Whatever follows the terminator is reported as a byte count, because this command cannot know how to interpret it.

For the text itself I use WriteToStandardOutput rather than a %s in PrintFormattedAt. The formatted route works with print buffers of 16000 bytes, and a long report might not fit there. The direct write also means that a percent sign in a driver's text is never taken for a colour escape or a format. The lines are split at carriage returns and line feeds and indented, so that a report of several lines stays visibly below its result line. Empty lines are dropped, which also makes a CR LF pair count as one break.

Splitting needs a scratch buffer, since the source may lack its terminator and there may be no room to add one. One allocation of Length + 1 characters is enough for the longest possible line. If it fails, the report says that there is no memory for the text, and the walk goes on. The status of the run has already been recorded by then, so a display problem does not change the result of the command.

The totals need state that lives as long as the walk. Today the walk carries a single EFI_STATUS called Result, passed to RunOne by pointer. I replace it with a DiagnosticsTally that holds this status and three counters: succeeded, failed and not run. The third counter is for combinations where OpenDiagnostics returned null. Their result line carries the open error, but the driver's diagnostics never started, and calling that a failed test would mislead.

The status rule stays as it is: the last error is kept and a later success does not clear it. The success counter follows EFI_ERROR, so a run that returns a warning counts as succeeded, just as a warning does not change the returned status today. When no language can be chosen, the status is still EFI_NOT_FOUND and the walk still ends at once. With `-v` it now names the driver first, and that unfinished combination goes into none of the counters.

The walk has three exits: one after each of the two RunOne calls, and the normal end. I route all of them through a small FinishWalk function that prints the totals when they are wanted and returns the kept status. Printing only at the normal end would lose the totals exactly when the command stops early. The listing is excluded there by comparing Mode with kListOnly, so `-v` without a mode flag is accepted and leaves the listing as it is.

As an example, take `drvdiag -s -v 8A B2`, where the driver returns EFI_DEVICE_ERROR, a BufferSize of 36 and the text "Port 1", CR LF, "no link". Under the present lines the same run without `-v` prints one result line and frees the buffer, and `-v` is not an option in the table. The text has 15 characters, so with its NUL it takes 32 bytes. Under the new lines the result line is followed by the error type, if the driver set one, then "Port 1" and "no link" on indented lines, then "4 more bytes of driver data". The command closes with "DrvDiag: 0 succeeded, 1 failed, 0 not run" and still returns the device error from the walk.

A second example is a driver that manages nothing, run with `-s` and no controller argument. The present loop reaches the Count == 0 branch, finds that Mode is not kListOnly and continues silently. With `-v` the new branch prints the driver's handle number with "no controllers", and the totals show three zeros. It is still no error, so the status remains EFI_SUCCESS.

Tests should pin down that a run without `-v` prints only the result line even when the driver returns a buffer, and that the buffer is released exactly once in both cases. With `-v` they should cover a terminated text with trailing data, an unterminated text that fills the buffer, a null Buffer, and a null ErrorType. Two successes followed by a failure should give 2, 1 and 0, and a driver without a usable language should still end the command with EFI_NOT_FOUND, now with the driver named and the totals printed.

The new messages are literals in this file, like the bare line break that the walk already prints through PrintFormattedAt, because new string ids would have to be declared elsewhere. The handle number is printed in hexadecimal, since that is how the commands read handle arguments. The error type uses %g, which the formatter probably supports already, because STR_GEN_PROTOCOL_NF is given a GUID pointer in the same way. The help text of drvdiag probably lives with the set's other strings, and whether it should mention `-v` still has to be checked there.

@@ -17,10 +17,12 @@
 // DiagnosticsRun, RunDriverDiagnostics does the walk, and RunOne handles a single combination,
 // opening the protocol through OpenDiagnostics. Without a mode flag the command only lists. The
 // status is shared over the whole walk: a failed run is remembered but does not stop it, while a
-// missing language does.
+// missing language does. With -v each run is followed by the driver's report and the walk by its
+// totals; the listing is the same with and without it.
 const OptionDefinition kDrvDiagOptions[] = {
-    {u"-c", OptionKind::Flag}, {u"-s", OptionKind::Flag},  {u"-e", OptionKind::Flag},
-    {u"-m", OptionKind::Flag}, {u"-l", OptionKind::Value}, {nullptr, OptionKind::Flag}};
+    {u"-c", OptionKind::Flag}, {u"-s", OptionKind::Flag}, {u"-e", OptionKind::Flag},
+    {u"-m", OptionKind::Flag}, {u"-v", OptionKind::Flag}, {u"-l", OptionKind::Value},
+    {nullptr, OptionKind::Flag}};
 
 // Shares one number range with the protocol's diagnostic types, where standard, extended and
 // manufacturing are 0 to 2. RunOne must therefore return for this value before Mode is cast to a
@@ -32,6 +34,33 @@
   UINT32 Mode;
   const CHAR8 *Language;
   BOOLEAN AllChildren;
+  BOOLEAN Verbose;
+};
+
+// What the walk has come to so far. Status is the last error met, and a later success does not
+// clear it. NotRun counts the combinations whose driver's protocol could not be opened.
+struct DiagnosticsTally {
+  EFI_STATUS Status = EFI_SUCCESS;
+  UINT32 Succeeded = 0;
+  UINT32 Failed = 0;
+  UINT32 NotRun = 0;
+};
+
+// What a driver returns from one run: a text ended by a NUL, then perhaps data in the format that
+// ErrorType names. Bytes covers both. The buffer is the caller's to free; the error type stays the
+// driver's.
+struct DiagnosticsReport {
+  EFI_GUID *ErrorType = nullptr;
+  UINTN Bytes = 0;
+  CHAR16 *Buffer = nullptr;
+  DiagnosticsReport() = default;
+  DiagnosticsReport(const DiagnosticsReport &) = delete;
+  DiagnosticsReport &operator=(const DiagnosticsReport &) = delete;
+  ~DiagnosticsReport() {
+    if (Buffer != nullptr) {
+      ModuleBootServices->FreePool(Buffer);
+    }
+  }
 };
 
 // The diagnostics protocol to run in Language: the current form for an RFC 4646 tag, the older
@@ -69,10 +98,58 @@
   return nullptr;
 }
 
+// Prints the Length characters of Text line by line, indented below the result line. Empty lines
+// are dropped, so that CR LF counts as one line end. The text is written unformatted: a "%" in it
+// is the driver's own.
+void PrintReportText(const CHAR16 *Text, UINTN Length) {
+  // Room for the longest line there can be, the whole text, and its NUL.
+  PoolPointer<CHAR16> Line(ObtainPool((Length + 1) * sizeof(CHAR16)));
+  if (!Line) {
+    WriteToStandardOutput(u"    Not enough memory to show the text.\r\n");
+    return;
+  }
+  UINTN Used = 0;
+  for (UINTN I = 0; I <= Length; ++I) {
+    if (I < Length && Text[I] != u'\r' && Text[I] != u'\n') {
+      Line[Used++] = Text[I];
+      continue;
+    }
+    if (Used != 0) {
+      Line[Used] = 0;
+      WriteToStandardOutput(u"    ");
+      WriteToStandardOutput(Line.Get());
+      WriteToStandardOutput(u"\r\n");
+      Used = 0;
+    }
+  }
+}
+
+void PrintReport(const DiagnosticsReport &Report) {
+  if (Report.Buffer == nullptr) {
+    WriteToStandardOutput(u"  The driver returned no report.\r\n");
+    return;
+  }
+  if (Report.ErrorType != nullptr) {
+    PrintFormattedAt(CurrentPosition, CurrentPosition, u"  Error type %g\r\n", Report.ErrorType);
+  }
+  // The NUL is looked for only inside the buffer, as a driver may have left it out.
+  UINTN Units = Report.Bytes / sizeof(CHAR16);
+  UINTN Length = 0;
+  while (Length < Units && Report.Buffer[Length] != 0) {
+    ++Length;
+  }
+  PrintReportText(Report.Buffer, Length);
+  UINTN TextBytes = (Length < Units ? Length + 1 : Length) * sizeof(CHAR16);
+  if (Report.Bytes > TextBytes) {
+    PrintFormattedAt(CurrentPosition, CurrentPosition, u"  %d more bytes of driver data\r\n",
+                     UINT32(Report.Bytes - TextBytes));
+  }
+}
+
 // One diagnostics run (or listed triple). FALSE when the whole command ends: no language of the
 // driver's could be chosen.
 BOOLEAN RunOne(const DiagnosticsRun &Run, EFI_HANDLE Driver, EFI_HANDLE Controller,
-               EFI_HANDLE Child, EFI_STATUS *Result) {
+               EFI_HANDLE Child, DiagnosticsTally *Tally) {
   UINT32 Numbers[3] = {UINT32(GetHandleIndex(Driver)), UINT32(GetHandleIndex(Controller)),
                        UINT32(GetHandleIndex(Child))};
   // Listing returns before the protocol is opened, so no driver code is run for it.
@@ -82,37 +159,57 @@
   }
   BOOLEAN Iso639 = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
+  DiagnosticsReport Report;
   EFI_DRIVER_DIAGNOSTICS_PROTOCOL *Diagnostics =
       OpenDiagnostics(Driver, Run.Language, &Iso639, &Status);
   if (Diagnostics != nullptr) {
     // The older protocol lists three-letter codes run together.
     PoolPointer<CHAR8> Language(
         ChooseDriverLanguage(Diagnostics->SupportedLanguages, Run.Language, Iso639));
-    // Ends the command without a result line; *Result is set first because the caller returns it
-    // at once.
+    // Ends the command without a result line, and only -v names the driver. The status is set
+    // first because the caller returns it at once.
     if (!Language) {
-      *Result = EFI_NOT_FOUND;
+      Tally->Status = EFI_NOT_FOUND;
+      if (Run.Verbose) {
+        PrintFormattedAt(CurrentPosition, CurrentPosition,
+                         u"Driver %x: no supported language fits, stopping\r\n", Numbers[0]);
+      }
       return FALSE;
     }
-    EFI_GUID *ErrorType = nullptr;
-    UINTN BufferSize = 0;
-    CHAR16 *Buffer = nullptr;
     Status = Diagnostics->RunDiagnostics(Diagnostics, Controller, Child,
                                          EFI_DRIVER_DIAGNOSTIC_TYPE(Run.Mode), Language.Get(),
-                                         &ErrorType, &BufferSize, &Buffer);
-    // The text is the caller's to free; the error type stays the driver's.
-    if (Buffer != nullptr) {
-      ModuleBootServices->FreePool(Buffer);
-    }
+                                         &Report.ErrorType, &Report.Bytes, &Report.Buffer);
   }
   // Reached also when the protocol could not be opened, with Status then holding that error. So
-  // each combination gets its line, and the walk goes on after a failure. *Result keeps the last
-  // error, and a later success does not clear it.
+  // each combination gets its line, and the walk goes on after a failure.
   PrintDriver1(STR_3P_RESULT, u"DrvDiag", Numbers[0], Numbers[1], Numbers[2], Status);
   if (EFI_ERROR(Status)) {
-    *Result = Status;
+    Tally->Status = Status;
+  }
+  if (Diagnostics == nullptr) {
+    ++Tally->NotRun;
+    return TRUE;
+  }
+  if (EFI_ERROR(Status)) {
+    ++Tally->Failed;
+  } else {
+    ++Tally->Succeeded;
+  }
+  // Below the result line, which tells what the report is about.
+  if (Run.Verbose) {
+    PrintReport(Report);
   }
   return TRUE;
+}
+
+// Every end of the walk, early or not: the totals where asked for, then the walk's status.
+EFI_STATUS FinishWalk(const DiagnosticsRun &Run, const DiagnosticsTally &Tally) {
+  if (Run.Verbose && Run.Mode != kListOnly) {
+    PrintFormattedAt(CurrentPosition, CurrentPosition,
+                     u"DrvDiag: %d succeeded, %d failed, %d not run\r\n", Tally.Succeeded,
+                     Tally.Failed, Tally.NotRun);
+  }
+  return Tally.Status;
 }
 
 EFI_STATUS RunDriverDiagnostics(const DiagnosticsRun &Run, EFI_HANDLE Driver, EFI_HANDLE Controller,
@@ -135,18 +232,21 @@
   if (Run.Mode == kListOnly) {
     PrintDriver1(STR_DRVDIAG_HEADER);
   }
-  EFI_STATUS Result = EFI_SUCCESS;
+  DiagnosticsTally Tally;
   for (UINTN D = 0; Drivers[D] != nullptr; ++D) {
     if (Run.Mode == kListOnly) {
       PrintDriver1(STR_DRVDIAG_DRIVER_HEADER, UINT32(GetHandleIndex(Drivers[D])));
     }
     RelatedHandles Controllers(Drivers[D], nullptr, HR_CONTROLLER_HANDLE | HR_DEVICE_HANDLE,
                                Controller);
-    // A driver that manages nothing is passed over; it is no error, and only the listing mentions
-    // it.
+    // A driver that manages nothing is passed over; it is no error, and only the listing and -v
+    // mention it.
     if (Controllers.Count == 0) {
       if (Run.Mode == kListOnly) {
         PrintDriver1(STR_DRVDIAG_DRIVER_NO_HANDLES);
+      } else if (Run.Verbose) {
+        PrintFormattedAt(CurrentPosition, CurrentPosition, u"Driver %x: no controllers\r\n",
+                         UINT32(GetHandleIndex(Drivers[D])));
       }
       continue;
     }
@@ -157,8 +257,8 @@
       EFI_HANDLE Ctrl = Controllers[C];
       // Without -c or a child given, the controller alone.
       if (Child == nullptr && !Run.AllChildren) {
-        if (!RunOne(Run, Drivers[D], Ctrl, nullptr, &Result)) {
-          return Result;
+        if (!RunOne(Run, Drivers[D], Ctrl, nullptr, &Tally)) {
+          return FinishWalk(Run, Tally);
         }
         continue;
       }
@@ -168,13 +268,13 @@
       // itself, unlike drvcfg -c, which handles the controller and then its children.
       for (UINTN I = 0; I < (Children.Count == 0 ? 1 : Children.Count); ++I) {
         EFI_HANDLE Which = Children.Count == 0 ? nullptr : Children[I];
-        if (!RunOne(Run, Drivers[D], Ctrl, Which, &Result)) {
-          return Result;
+        if (!RunOne(Run, Drivers[D], Ctrl, Which, &Tally)) {
+          return FinishWalk(Run, Tally);
         }
       }
     }
   }
-  return Result;
+  return FinishWalk(Run, Tally);
 }
 
 } // namespace
@@ -201,7 +301,7 @@
   if (!ReadLanguageOption(u"drvdiag", Arguments, nullptr, Language, &Result)) {
     return Result;
   }
-  const DiagnosticsRun Run = {Mode, Language.Language, Arguments.Has(u"-c")};
+  const DiagnosticsRun Run = {Mode, Language.Language, Arguments.Has(u"-c"), Arguments.Has(u"-v")};
   // Run holds only a pointer taken from Language, which has to stay in scope until this call
   // returns.
   return DriverCommandStatus(RunDriverDiagnostics(Run, HandleFromArgument(Arguments.Positional(1)),
